The reply and event reading tests each carry their own copy of the same case layout and the same checks on what `from_json` returns. The copies have already drifted: a rejected reply must give an error text within `kErrorTextLimit`, while a rejected event has no such bound. Both tests should hold their frames to one shared set of checks, with that limit applied to events as well. A case that reads or fails unexpectedly should also no longer keep the cases after it from being checked. No existing case or check may be lost.

`ReplyCase` and `EventCase` are the same struct apart from one type. Both have a name, a text, an optional expected frame and an `error_part` that defaults to an empty string. The comment on `EventCase` even says that it has the same layout as `ReplyCase`. The loops that consume them match in the same way: parse the text, call `from_json` on a const value, branch on `c.expected`, then read again from a temporary and require the same outcome.

The duplication has already had an effect. The reply loop ends its failure branch with an `EXPECT_LE` of `frame.error().size()` against `kErrorTextLimit`, and the event loop has no such line. Nothing near the event loop explains the difference, so I take it for an omission. A limit on the length of error texts matters for events just as much as for replies, because either text can be recorded somewhere.

There is a second awkward point in both loops. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, which today is the test body itself. If the third case fails to read when it should, the fourth and later cases are not checked in that run. The cases do not depend on each other, so there is no reason for one to hide the rest.

I want one case template over the frame type, `FrameCase`, and one function template, `check_read`, that holds the checks for a single case. Both frame types declare `from_json` with a const reference overload and an rvalue overload, both return `std::expected` with a `std::string` error, and both have `operator==`. The checks therefore need nothing specific to replies or events, and `Frame` can be deduced from the case that is passed in.

I considered moving the whole loop into the shared function, so that each test would end in a single call. That would save a few more lines, but an `ASSERT` would then leave the loop and the remaining cases would still go unchecked. With one call per case, the `ASSERT` ends only that case. It still does its real job, which is to keep `*frame` or `frame.error()` from being used on the wrong side of the `expected`. The `for` and `SCOPED_TRACE(c.name)` stay in each test, and the trace is still active during the call, so a failure still carries the case name even though its line number now points into `check_read`.

I keep `ReplyCase` and `EventCase` as aliases of `FrameCase<ReplyFrame>` and `FrameCase<EventFrame>`. The case tables can then go on using those names, and the member order and the default for `error_part` are the same, so the brace-initialised entries should need no change. `FrameCase` remains an aggregate, so the initialisation works as it does for the plain structs.

One event case shows the new limit. The text `null` expects `std::nullopt` with `object` in the error. Today the loop checks that the read fails, that the text contains `object`, and that a read from a temporary gives the same outcome. Under `check_read` the same three checks run, and the size of the error must also be at most `kErrorTextLimit`. For a four-character input, an error text that names the problem should be far below that limit, so I expect this to pass with the present reader.

For replies, the set of checks is exactly what it is today. The case with a 5000-character status still has to fail, still has to contain its `error_part`, and still has to stay within the limit, so a reader that quoted the whole value would be caught as before. An accepted reply is still compared with `*c.expected`, and `frame.error()` is still streamed when a case that should read does not.

The two reads must stay distinct in the shared function. The first uses a named `const Json value`, which selects the const reference overload. The second passes the result of `json(c.text)` directly, which selects the rvalue overload that may move members out. If the function built the value once and reused it, one of the overloads would go untested for both frame types, so I parse the text twice, as both loops do now. The comments that explain this move along with the code, and the event loop's remark that it works as in the reply test is no longer needed.

These are the tests themselves, so no further test is required, and nothing in the library has to change. What deserves attention when running them is the failing event cases, because they are the only ones that gain a check. If one of them did exceed the limit, that would be a real finding about the event reader and no reason to relax the shared check.

@@ -130,12 +130,39 @@
 
 // A case whose expected is nullopt must fail to read, and its error text must contain error_part.
 // Every failing case below gives the quoted member name or the rejected value.
-struct ReplyCase {
+template <class Frame>
+struct FrameCase {
   std::string name;
   std::string text;
-  std::optional<ReplyFrame> expected;  // nullopt: must not read
-  std::string error_part = "";         // in the error text when it does not read
+  std::optional<Frame> expected;  // nullopt: must not read
+  std::string error_part = "";    // in the error text when it does not read
 };
+
+// Reads one case both ways and checks the outcome. A failed ASSERT ends only this case; the loop
+// in the test goes on to the next one.
+template <class Frame>
+void check_read(const FrameCase<Frame>& c) {
+  // A const lvalue, so this first read takes the overload that leaves value intact. The second
+  // read below passes a temporary instead.
+  const Json value = json(c.text);
+  const auto frame = Frame::from_json(value);
+  if (c.expected) {
+    // Streaming frame.error() shows the reader's reason when a case that should read does not.
+    ASSERT_TRUE(frame.has_value()) << frame.error();
+    EXPECT_EQ(*frame, *c.expected);
+  } else {
+    ASSERT_FALSE(frame.has_value());
+    EXPECT_TRUE(contains(frame.error(), c.error_part));
+    // A long rejected value, such as the 5000-character reply status, must be cut short in the
+    // message rather than quoted whole.
+    EXPECT_LE(frame.error().size(), kErrorTextLimit);
+  }
+  // Reading from a value given up by the caller may move members out; the
+  // outcome must not differ.
+  EXPECT_EQ(Frame::from_json(json(c.text)), frame);
+}
+
+using ReplyCase = FrameCase<ReplyFrame>;
 
 // Builds the expected frame with the type always FrameType::Reply, brace-initialised in the order
 // id, type, status, result, error.
@@ -213,24 +240,7 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A const lvalue, so this first read takes the overload that leaves value intact. The second
-    // read below passes a temporary instead.
-    const Json value = json(c.text);
-    const auto frame = ReplyFrame::from_json(value);
-    if (c.expected) {
-      // Streaming frame.error() shows the reader's reason when a case that should read does not.
-      ASSERT_TRUE(frame.has_value()) << frame.error();
-      EXPECT_EQ(*frame, *c.expected);
-    } else {
-      ASSERT_FALSE(frame.has_value());
-      EXPECT_TRUE(contains(frame.error(), c.error_part));
-      // The 5000-character status case checks that a long rejected value is cut short in the
-      // message rather than quoted whole.
-      EXPECT_LE(frame.error().size(), kErrorTextLimit);
-    }
-    // Reading from a value given up by the caller moves its result out; the
-    // outcome must not differ.
-    EXPECT_EQ(ReplyFrame::from_json(json(c.text)), frame);
+    check_read(c);
   }
 }
 
@@ -270,14 +280,7 @@
   }
 }
 
-// Same layout as ReplyCase: expected nullopt means the text must not read, and error_part must
-// appear in the error.
-struct EventCase {
-  std::string name;
-  std::string text;
-  std::optional<EventFrame> expected;
-  std::string error_part = "";
-};
+using EventCase = FrameCase<EventFrame>;
 
 // minimal sets only the event name and leaves every other member default. The "without payload"
 // case therefore requires that a missing payload reads the same as a default-constructed one.
@@ -328,20 +331,9 @@
       {"not an object", "null", std::nullopt, "object"},
   };
 
-  // As in the reply test, the second read passes a temporary and must give the same outcome as the
-  // read from the const value.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json value = json(c.text);
-    const auto frame = EventFrame::from_json(value);
-    if (c.expected) {
-      ASSERT_TRUE(frame.has_value()) << frame.error();
-      EXPECT_EQ(*frame, *c.expected);
-    } else {
-      ASSERT_FALSE(frame.has_value());
-      EXPECT_TRUE(contains(frame.error(), c.error_part));
-    }
-    EXPECT_EQ(EventFrame::from_json(json(c.text)), frame);
+    check_read(c);
   }
 }
 
